The font and line tests repeat mechanics that hide what they check. Two places walk the runs of a shaped text only to reach its glyphs. The blank filter builds a string for each character. The test for sentences of several looks weaves a marker into the joined text and takes it out again, and repeats the texts of its spans to measure them. Simplify this so that each check reads as the property it states. Every present check must stay at least as strict, and a failed width or comma check there should show the line concerned.

The shaping test and clustersOf both want the glyphs of a Shaped in drawing order, but Shaped keeps them one level down, in GlyphRun objects. Each therefore has its own pair of nested loops, and in neither does the body of the inner loop use the run. The outer loop exists only to get at run.glyphs. The knowledge that runs stand from left to right and that their glyphs follow each other is thus spelled out twice, although it is one fact about the shaped result.

I put that walk into one small helper, glyphsOf, which takes a Shaped and returns its glyphs as one vector. The shaping test then has a single loop that checks glyph.cluster against text.size() and adds up glyph.advance. clustersOf has a single loop that collects clusters. The order is the same as before, because the helper appends each run's glyphs in sequence. For "ש 15" read from right to left, clustersOf must still give 3, 4, 2, 0, however many runs the shaper splits that text into.

The helper copies the glyphs. I could avoid that with a callback or with a joined view from the ranges library, but a callback would bring back the indirection I want to remove, and a view adds a lifetime question for a temporary Shaped. A Glyph is a handful of numbers and these are short test texts, so returning a plain vector by value is the simplest form. In clustersOf I also give the shaped result a name, which keeps the loop header short.

withoutBlanks appends, for every character, either an empty literal or a one-character std::string, chosen by a conditional expression. The reader has to work out the precedence of += against the conditional to see that it is only a filter. Copying the text and calling std::erase_if with the same condition says that directly. The file already relies on std::erase for strings, so this needs no newer language version. For "a b\nc" both forms give "abc", and any other byte, including one that is not valid UTF-8, is kept by both.

The sentence test is the most roundabout part. It appends a '|' after each flowed line, searches the whole joined string for "|,", then erases every '|' before it compares the letters. The property is simply that no line begins with the comma, since there is no blank between "Street" and ", go". The marker only preserves line boundaries that the loop already has at hand in FlowLine.

I add textOf, which joins the texts of a line's parts, and ask within the loop whether that text starts with a comma. Suppose the lines came out as "Turn onto ", "65th Street" and ", go". Today joined becomes "Turn onto |65th Street|, go|", and find reports the "|," in it. With the direct check, the third line's text is ", go" and starts_with(',') is true, so the expectation fails there as well. For the lines "Turn onto " and "65th Street, go" neither form objects.

The two forms differ in one corner: the search for "|," cannot see a comma at the very start of the first line, because no marker precedes it, while the direct check does. This cannot fail a run that passes today, because the letters must still compare equal to "Turnonto65thStreet,go", and that already rules out a first line beginning with a comma. An empty line is harmless too, since starts_with is false for empty text. So the check is no looser, and slightly more complete on its own.

The failure output changes in a useful way. Today a misplaced comma prints the whole marked string, and a line that is too wide prints no text. Once the line's text is available in the loop, I stream it into both expectations, so a failure names the line at fault. The expected letters stay a literal. Deriving them from spans would make the test say less about what a reader should see.

The last check of that test calls flowed(spans, 500) twice and repeats the three texts with their styles in order to add up their widths. Anyone who changes a span must remember to change the sum as well. I keep the flowed result in a local variable and add up widthOf(span.style, span.text) over spans. The addition runs in the same order and starts from zero, so the float sum is the same as that of the three written terms, and EXPECT_FLOAT_EQ compares the same values.

The repeated Face::Regular and 10 in the tests of wrapped and fitting I leave alone. They are the actual arguments of the functions under test, and hiding them would save little and make those calls harder to read. No case is dropped, and the seeds and widths stay as they are. The existing cases pin the outcome down, and both helpers stay local to this test, so nothing else in the program has to follow.

@@ -17,6 +17,15 @@
 namespace reports {
 namespace {
 
+// Lists the glyphs of all runs in the order they are drawn, from the left.
+std::vector<Glyph> glyphsOf(const Shaped& shaped) {
+    std::vector<Glyph> glyphs;
+    for (const GlyphRun& run : shaped.runs) {
+        glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    }
+    return glyphs;
+}
+
 TEST(Fonts, MeasuresAsItShapesAndCoversEveryLetter) {
     Texts texts(1);
     for (int count = 0; count < 100; ++count) {
@@ -26,11 +35,9 @@
             const Shaped shaped = Fonts::instance().shape(face, text, turned);
             EXPECT_NEAR(shaped.width, Fonts::instance().width(face, text), 0.02F) << text;
             float x = 0;
-            for (const GlyphRun& run : shaped.runs) {
-                for (const Glyph& glyph : run.glyphs) {
-                    EXPECT_LT(glyph.cluster, text.size());
-                    x += glyph.advance;
-                }
+            for (const Glyph& glyph : glyphsOf(shaped)) {
+                EXPECT_LT(glyph.cluster, text.size());
+                x += glyph.advance;
             }
             EXPECT_NEAR(x, shaped.width, 0.02F);
         }
@@ -40,10 +47,9 @@
 // Lists the byte offsets of the glyphs in the order they are drawn, from the left.
 std::vector<std::uint32_t> clustersOf(std::string_view text, bool rightToLeft) {
     std::vector<std::uint32_t> clusters;
-    for (const GlyphRun& run : Fonts::instance().shape(Face::Regular, text, rightToLeft).runs) {
-        for (const Glyph& glyph : run.glyphs) {
-            clusters.push_back(glyph.cluster);
-        }
+    const Shaped shaped = Fonts::instance().shape(Face::Regular, text, rightToLeft);
+    for (const Glyph& glyph : glyphsOf(shaped)) {
+        clusters.push_back(glyph.cluster);
     }
     return clusters;
 }
@@ -68,11 +74,18 @@
 // Wrapping drops blanks at its breaks and lines hold no line breaks, so texts are compared by
 // their other characters.
 std::string withoutBlanks(std::string_view text) {
-    std::string kept;
-    for (const char c : text) {
-        kept += c == ' ' || c == '\n' ? "" : std::string(1, c);
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '\n'; });
+    return kept;
+}
+
+// Joins what a line shows of its spans.
+std::string textOf(const FlowLine& line) {
+    std::string text;
+    for (const FlowPart& part : line) {
+        text += part.line.text;
     }
-    return kept;
+    return text;
 }
 
 TEST(Lines, HoldEveryLetterWithinTheirWidth) {
@@ -109,25 +122,24 @@
     for (int pixels = 20; pixels < 200; pixels += 7) {
         const auto width = static_cast<float>(pixels);
         std::string joined;
-        // A '|' marks each line end, so a line starting with the comma, broken between Street and
-        // ", go" where there is no blank, is caught.
         for (const FlowLine& line : flowed(spans, width)) {
-            EXPECT_LE(widthOf(line), width + 0.1F);
-            for (const FlowPart& part : line) {
-                joined += part.line.text;
-            }
-            joined += '|';
+            const std::string shown = textOf(line);
+            EXPECT_LE(widthOf(line), width + 0.1F) << shown;
+            // There is no blank between Street and ", go", so no line may start with the comma.
+            EXPECT_FALSE(shown.starts_with(',')) << shown;
+            joined += shown;
         }
-        EXPECT_EQ(joined.find("|,"), std::string::npos) << joined;
-        std::erase(joined, '|');
         EXPECT_EQ(withoutBlanks(joined), "Turnonto65thStreet,go");
     }
     // At 500 pixels all fits on one line, exactly as wide as the three spans measured each in its
     // own style.
-    EXPECT_EQ(flowed(spans, 500).size(), 1U);
-    EXPECT_FLOAT_EQ(
-        widthOf(flowed(spans, 500).front()),
-        widthOf(plain, "Turn onto ") + widthOf(strong, "65th Street") + widthOf(plain, ", go"));
+    const std::vector<FlowLine> whole = flowed(spans, 500);
+    float sum = 0;
+    for (const Span& span : spans) {
+        sum += widthOf(span.style, span.text);
+    }
+    EXPECT_EQ(whole.size(), 1U);
+    EXPECT_FLOAT_EQ(widthOf(whole.front()), sum);
 }
 
 }  // namespace
